Bar and area charts are stored in the questionnaire file, but the tests `bars`, `percentAxis`, `axesOnOneSide`, `clusteredGeometry` and `areas` do not check that a chart saved and read back is still the same chart. A grouping, gap width, overlap, bar direction or blank-cell setting lost on saving would go unnoticed there. Please extend these tests so that each also saves its chart in the questionnaire flavour, reads it into a new chart and checks the stored settings or the resulting layout, including the percent axis unit. The existing checks stay as they are.

The five tests named in the task check a chart that still lives in memory. In `bars`, for example, the last checks compare the spans and the axis range of `chart`, and the slot ends there. None of this shows that the same chart would come out of a file in the same shape. A user who saves a questionnaire and opens it again depends on exactly that, so I want the tests to follow the chart through the file.

The closest thing among these checks is in `percentAxis`. It asserts that `saved(chart)` contains `<c:majorUnit val="0.25"/>`, and then it lays out a clone. The text check covers writing, and the clone covers copying in memory. Neither of them reads the written bytes back, so a disagreement between writer and reader on how a setting is expressed would stay hidden.

The pieces for a full round trip exist already. `saved` returns the bytes as a `QByteArray`, with the null writer as its default, and `loadInto` takes a chart and a `QByteArray`. I join them in a small helper, `reloaded`, which constructs a new `CChart` on the given sheet, loads the saved bytes into it and returns it as a `std::unique_ptr`. A new chart matters here: loading back into the same object could let an old field value stand in for one that the file failed to carry.

I considered asserting on the saved XML text in each test instead, as `percentAxis` does for the major unit. That would tie the tests to the exact spelling of every element, for instance whether a percentage is written with a percent sign. Two spellings that the reader accepts are equally good for the user. Checking the model or the layout after reading states the real requirement and leaves the spelling free. I also considered comparing `clone` results, but a clone never touches the file.

In `bars` the reloaded chart is laid out into the same rectangle, and it must give three series shapes with the same expected spans and the same axis range as the original. This pins the grouping. Suppose two positive values, 3 and 4, are stacked: the second bar runs from 3 to 7. If the grouping were lost and the chart came back as a clustered one, that bar would run from 0 to 4, and the span check would fail. The spans say nothing about the overlap, because they only look along the value axis, so the overlap needs its own check elsewhere.

For `percentAxis` the numbers deserve care. The file holds the fraction 0.25, while `fixedMajorUnit` is 25 once the chart has been laid out. Today the slot proves 25 for the clone and stops. With the round trip, the new chart is read from 0.25 and must again arrive at 25, with a range of 0 to 100. If the writer put 25 into the file, the reader side would probably scale it to 2500, and the `fixedMajorUnit` check would catch that. I save the reloaded chart once more as well and expect 0.25 again, so that a second generation of the file is covered too.

In `axesOnOneSide` both axes start on the left, and the bar direction decides which of them moves. After reading back, I expect the resolved positions to hold: the axis at index 0 on the left and the one at index 1 at the bottom for horizontal bars, and the reverse for columns. Positions alone are not enough, because a file with correct positions could still have lost `barDir`. I therefore check `horizontal` on the reloaded `CBarChart` in both cases, true for the first and false for the second.

`clusteredGeometry` is the natural place for gap width and overlap, but the values it holds at the end would make a weak test. The header gives `gapWidth` a default of 150000 and `overlap` a default of 0, and a chart that lost both elements would come back with just those numbers. So I set 75000 and -50000 on the model before saving. If the elements were dropped, the new chart would show 150000 and 0, and both comparisons would fail. The assignment comes after the existing geometry checks, so it cannot disturb them.

The `areas` test has the same trap in a different form. At the point where the blank cell plots as zero, there is one shape with six points. `dispBlanksAs` starts at 1 in `CChart`, so a file that lost the setting would probably bring the gap back and split the area in two. I check the value 0 on the reloaded chart and then its layout, again one shape with six points. The direct check on the field makes a failure easy to read, and the layout check shows that the setting takes effect.

At the end of `areas` the grouping is changed to `PercentStacked` directly on the model. That is worth saving too, since it shows that the writer uses the current field and not something remembered from the XML that was loaded first. The reloaded chart needs `refreshSeries` before its factors are read, just as the original does. After that, the grouping must be `PercentStacked` and the factor at index 1 must be 100 / 3.

Some limits are deliberate. I do not compare pixel rectangles between the original and the reloaded chart, because the tests already express positions through each chart's own axis, and that is the form `spans` expects. I also leave the XLSX flavour out: it needs a package writer, which `saved` takes as a pointer and which these tests do not supply. The questionnaire flavour is the one that the default argument produces.

The main thing still to check is that all five slots pass against the current writer and reader. I expect them to, because the settings involved are ordinary stored fields of the model, and the unit text is already asserted. No existing check is altered, and each reloaded chart is independent of the original, so a failure in the new part points at saving or reading and not at the layout rules tested before it.

@@ -97,6 +97,16 @@
     buffer.open(QIODevice::WriteOnly);
     chart.save(&buffer, writer, 1);
     return bytes;
+}
+
+// The chart as it comes back from a questionnaire file: saved, then read into a new chart on the
+// same sheet. A setting that the file does not carry shows up as the default of the new chart.
+// The result has not been laid out yet.
+std::unique_ptr<CChart> reloaded(CChart& chart, CSheet* sheet)
+{
+    auto copy = std::make_unique<CChart>(sheet);
+    loadInto(*copy, saved(chart));
+    return copy;
 }
 
 // Whether the column spans the values "low..high" on the value axis.
@@ -474,6 +484,15 @@
             QVERIFY2(spans(chart, i, expectedSpans[i]), qPrintable(expectedSpans[i]));
         const CChartAxis* V = chart.plotArea.axes[1].get();
         QCOMPARE(QStringLiteral("%1 %2").arg(V->minimum).arg(V->maximum), range);
+
+        // The grouping has to survive in the file, or the bars would all start at zero again.
+        const auto copy = reloaded(chart, sheet);
+        copy->layoutInto(QRect(0, 0, 399, 299));
+        QCOMPARE(seriesShapeCount(*copy), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(spans(*copy, i, expectedSpans[i]), qPrintable(expectedSpans[i]));
+        const CChartAxis* copyV = copy->plotArea.axes[1].get();
+        QCOMPARE(QStringLiteral("%1 %2").arg(copyV->minimum).arg(copyV->maximum), range);
     }
 
     void percentAxis()
@@ -504,6 +523,17 @@
         std::unique_ptr<CChart> copy(chart.clone(sheet));
         copy->layoutInto(QRect(0, 0, 399, 299));
         QCOMPARE(dynamic_cast<const CValueAxis*>(copy->plotArea.axes[1].get())->fixedMajorUnit, 25.0);
+
+        // The file holds the fraction, so a chart read from it has to arrive at 25 by itself. Its
+        // own file then states 0.25 once more.
+        const auto reread = reloaded(chart, sheet);
+        reread->layoutInto(QRect(0, 0, 399, 299));
+        const auto* rereadAxis = dynamic_cast<const CValueAxis*>(reread->plotArea.axes[1].get());
+        QVERIFY(rereadAxis && rereadAxis->isPercentScale());
+        QCOMPARE(rereadAxis->fixedMajorUnit, 25.0);
+        QCOMPARE(QStringLiteral("%1 %2").arg(rereadAxis->minimum).arg(rereadAxis->maximum),
+                 QStringLiteral("0 100"));
+        QVERIFY(saved(*reread).contains("<c:majorUnit val=\"0.25\"/>"));
     }
 
     void axesOnOneSide()
@@ -518,11 +548,22 @@
         loadInto(chart, xml.replace("<c:axPos val=\"b\"/>", "<c:axPos val=\"l\"/>"));
         QCOMPARE(int(chart.plotArea.axes[0]->position), int(CChartAxis::Left));
         QCOMPARE(int(chart.plotArea.axes[1]->position), int(CChartAxis::Bottom));
+        // Both the bar direction and the positions it led to come back from the file.
+        auto copy = reloaded(chart, sheet);
+        const auto* bar = dynamic_cast<const CBarChart*>(copy->plotArea.chartTypes[0].get());
+        QVERIFY(bar && bar->horizontal);
+        QCOMPARE(int(copy->plotArea.axes[0]->position), int(CChartAxis::Left));
+        QCOMPARE(int(copy->plotArea.axes[1]->position), int(CChartAxis::Bottom));
         // replace works on xml in place, so the earlier change is still there and both axes again
         // start on the left.
         loadInto(chart, xml.replace("<c:barDir val=\"bar\"/>", "<c:barDir val=\"col\"/>"));
         QCOMPARE(int(chart.plotArea.axes[0]->position), int(CChartAxis::Bottom));
         QCOMPARE(int(chart.plotArea.axes[1]->position), int(CChartAxis::Left));
+        copy = reloaded(chart, sheet);
+        bar = dynamic_cast<const CBarChart*>(copy->plotArea.chartTypes[0].get());
+        QVERIFY(bar && !bar->horizontal);
+        QCOMPARE(int(copy->plotArea.axes[0]->position), int(CChartAxis::Bottom));
+        QCOMPARE(int(copy->plotArea.axes[1]->position), int(CChartAxis::Left));
     }
 
     void clusteredGeometry()
@@ -553,6 +594,16 @@
         const CChartAxis* C = chart.plotArea.axes[0].get();
         const auto* second = dynamic_cast<const CBarShape*>(chart.shapes[1].get());
         QCOMPARE(second->rect.left(), C->valueToPixelInt(1.75 * width));
+
+        // Neither number is the default of a new chart, so an element missing from the file cannot
+        // pass for one that was kept.
+        bar->gapWidth = 75000;
+        bar->overlap = -50000;
+        const auto copy = reloaded(chart, sheet);
+        const auto* copyBar = dynamic_cast<const CBarChart*>(copy->plotArea.chartTypes[0].get());
+        QVERIFY(copyBar);
+        QCOMPARE(copyBar->gapWidth, 75000);
+        QCOMPARE(copyBar->overlap, -50000);
     }
 
     void areas()
@@ -576,6 +627,12 @@
         QCOMPARE(seriesShapeCount(chart), 1);
         // With the gap plotted as 0 there is one shape: four data points and two closing points.
         QCOMPARE(dynamic_cast<CPolygonShape*>(chart.shapes[0].get())->pointCount(), 6);
+        // A new chart leaves gaps, so the zero setting has to come from the file.
+        auto copy = reloaded(chart, sheet);
+        QCOMPARE(int(copy->dispBlanksAs), 0);
+        copy->layoutInto(QRect(0, 0, 399, 299));
+        QCOMPARE(seriesShapeCount(*copy), 1);
+        QCOMPARE(dynamic_cast<CPolygonShape*>(copy->shapes[0].get())->pointCount(), 6);
 
         // Stacked: running sums 3, 1, 5 in the first category; range from 0.
         loadInto(chart, chartSpace("areaChart", "<c:grouping val=\"stacked\"/>" + three));
@@ -603,6 +660,13 @@
         chart.plotArea.refreshSeries();
         const std::vector<double> factors = area->percentFactors();
         QCOMPARE(factors[1], 100.0 / 3);
+        // The file gets the grouping set on the model, not the one the chart was loaded with.
+        copy = reloaded(chart, sheet);
+        copy->plotArea.refreshSeries();
+        const auto* copyArea = dynamic_cast<const CGroupingChart*>(copy->plotArea.chartTypes[0].get());
+        QVERIFY(copyArea);
+        QCOMPARE(int(copyArea->grouping), int(CGroupingChart::PercentStacked));
+        QCOMPARE(copyArea->percentFactors()[1], 100.0 / 3);
     }
 
     void followsWorkbook()
